The item editor panel of the notation boxes needs the mouse for almost everything. Return and Escape mean nothing to the panel, Up and Down do not take the cursor to the next text, 挿入 and 削除 leave the focus on the button, and typing a text does not set the row's kind.

Make it usable from the keyboard: Return for ＯＫ (on a button, for that button), Escape for 取消, Up and Down between texts, Ctrl+Up and Ctrl+Down to move an item. Inserting or deleting should return the cursor to a text, and typed text should make its row 任意の文字.

The panel already watches its boxes through eventFilter, but the filter reacts to one event type only. On QEvent::FocusIn it looks up the row and makes it current. Every other event, including every key press, falls through to QFrame::eventFilter and on to the box.

That matters most for Return and Escape. A QLineEdit does not consume either key, so the press travels up the parent chain. The panel is a child of the options window, so the window probably treats Return as its own default button and Escape as its own cancel. Someone who has just typed an item and presses Return means the panel's ＯＫ, not the window's. The panel has to claim both keys before they leave it.

The four buttons have the same problem. They are created with setAutoDefault(false), so Return on a focused button does not press it and the key is passed on as well. The filter therefore has to watch the buttons too. On a button, Return should press that button, because Return on 取消 must not accept the rows. Escape hides the panel from wherever the focus is, which is all that 取消 does today.

Up and Down are the natural way through a column of texts. A line edit has no use for them, so they probably reach the grid, whose own key handling moves at most its current cell and does not put the cursor into the next text box. I handle them only when the watched widget is the text box of its row. In the kind combo box the arrows change the choice, and that has to stay.

Changing the order of items is the other thing the keyboard should offer, because the order of the rows is the order of the notation. Without it, the user has to delete an item and enter it again elsewhere. Ctrl+Up and Ctrl+Down are free in both kinds of box, so they can work in either column. The focus then follows the item into the same column of the neighbouring row.

To move an item I swap the contents of two rows instead of moving the cell widgets. Handing a cell widget to another cell makes QTableWidget manage its lifetime again, and the event being filtered may belong to that very widget. Swapping the combo index and the text avoids this. It also raises the ordinary change signals, so the accessible text of the cells should follow by itself. setCurrentIndex does not emit activated, so the handler that clears a text when the user picks another kind stays quiet during a swap.

The handlers of 挿入 and 削除 also need attention. Today they change the grid and leave the focus where it was, which after a click is normally the button. Each should end by focusing a text. For 挿入 this is the new row. For 削除 it is the row that moves up into the gap, or the new last row if the last one was removed. When only one row is left, 削除 still returns early and changes nothing.

Placing the cursor in the new row's text exposes one more trap. The new row has no kind, and the panel probably keeps a text only for 任意の文字 rows, so words typed there would be lost on ＯＫ. The code already has one half of the rule: picking another kind clears the text. I add the other half, so that typing a non-empty text sets the kind to 任意の文字. This also applies to a row set to 9 数字 or A ｱﾙﾌｧﾍﾞｯﾄ, and it is a change users will notice.

For that I use textEdited rather than textChanged. textChanged also fires for setText, so filling a row from code or swapping two rows would overwrite kinds. The tests fill a row with TextBox(0)->setText, and textEdited leaves such calls exactly as they are. Emptying a text leaves the kind alone, because an empty value says nothing about what the user wants.

The alternative for the keys is a keyPressEvent override or a set of QShortcut objects. An override needs a declaration in the class, and it would see Up and Down only after the grid had its turn with them. Shortcuts would need separate rules for the combo box, the text and the buttons. The filter already exists, sees each key first and knows the watched widget, so it is the smallest place that can decide. A small function beside the other helpers translates the key and its modifiers, which keeps the filter readable.

Take three rows with the cursor in the text of row 1. Today Down arrives as a KeyPress, fails the FocusIn test and leaves the filter without any action by the panel. Afterwards the target is row 1 plus 1, held between 0 and 2, so the text of row 2 gets the focus and the existing FocusIn branch makes that row current. Another Down gives 3, which is held at 2, and the cursor stays where it is.

Now let row 0 be 任意の文字 with the text 第 and row 1 be 9 数字 with no text. Ctrl+Up in row 1 does nothing in the panel today. Afterwards row 0 has index 0 and an empty text, and row 1 has index 2 and 第, with the focus in row 0. For 削除, three rows with row 2 current leave two rows, and the smaller of 2 and 1 puts the cursor into row 1.

Modifiers need some care. Keypad keys carry KeypadModifier, so I clear that flag before comparing, and the keypad's Enter then counts as Return. Any other combination, such as Shift+Return, is left to the widget. An open combo list takes its own keys, so Escape there should close only the list. A Return that confirms an input method conversion normally goes to the input method and not to the box, but that is worth trying by hand on each platform.

Tests should send real key presses to TextBox(r) and to the buttons. They should pin that Return calls onAccept once and hides the panel, that Escape hides it without calling onAccept, and that Return on 取消 does not accept. They should also check Up and Down at both ends, Rows() after Ctrl+Up, the focused text after 挿入 and 削除, and the kind after typing into an empty row. One more case should confirm that setText alone still leaves the kind unchanged.

@@ -5,6 +5,10 @@
  * current row, which eventFilter keeps in step with whichever box has the focus. Accept converts
  * and checks every 任意の文字 text as Shift_JIS and stops at the first one refused; otherwise it hands
  * the rebuilt box text to onAccept and hides the panel.
+ *
+ * The panel can be worked from the keyboard. Return stands for ＯＫ and Escape for 取消, except that
+ * Return on a button presses that button. Up and Down go from text to text, and with Ctrl they
+ * move the item itself. Typing a text makes its row a 任意の文字 row.
  */
 #include "app/windows/options_item_editor.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +62,47 @@
             return ItemChoice::Text;
     }
     return ItemChoice::None;
+}
+
+// What a key press means to the panel. Other leaves the key to the widget that received it.
+enum class PanelKey { Other, Accept, Cancel, StepUp, StepDown, MoveUp, MoveDown };
+
+PanelKey PanelKeyOf(const QKeyEvent& event) {
+    // The keypad flag only tells where a key sits, so the keypad's Enter and arrows count too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return PanelKey::MoveUp;
+        if (event.key() == Qt::Key_Down) return PanelKey::MoveDown;
+    }
+    if (held != Qt::NoModifier) return PanelKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PanelKey::Accept;
+        case Qt::Key_Escape:
+            return PanelKey::Cancel;
+        case Qt::Key_Up:
+            return PanelKey::StepUp;
+        case Qt::Key_Down:
+            return PanelKey::StepDown;
+    }
+    return PanelKey::Other;
+}
+
+// Swaps the kinds and texts of two rows. The boxes stay in their cells, and setCurrentIndex does
+// not fire activated, so no text is cleared on the way.
+void SwapItems(QTableWidget* grid, int a, int b) {
+    auto* choiceA = qobject_cast<QComboBox*>(grid->cellWidget(a, 0));
+    auto* choiceB = qobject_cast<QComboBox*>(grid->cellWidget(b, 0));
+    int index = choiceA->currentIndex();
+    choiceA->setCurrentIndex(choiceB->currentIndex());
+    choiceB->setCurrentIndex(index);
+    auto* textA = qobject_cast<QLineEdit*>(grid->cellWidget(a, 1));
+    auto* textB = qobject_cast<QLineEdit*>(grid->cellWidget(b, 1));
+    QString text = textA->text();
+    textA->setText(textB->text());
+    textB->setText(text);
 }
 
 }  // namespace
@@ -87,16 +133,23 @@
         auto* button = new QPushButton(U(text), this);
         button->setObjectName(name);
         button->setAutoDefault(false);
+        button->installEventFilter(this);  // for Return and Escape
         // The four buttons sit in row 1, in columns 0 to 3, under the grid, which spans those four
         // columns.
         layout->addWidget(button, 1, column++);
     }
-    connect(findChild<QPushButton*>("btnItemInsert"), &QPushButton::clicked, this,
-            [this] { InsertRow(std::max(grid_->currentRow(), 0), ItemRow{}); });
+    connect(findChild<QPushButton*>("btnItemInsert"), &QPushButton::clicked, this, [this] {
+        int row = std::max(grid_->currentRow(), 0);
+        InsertRow(row, ItemRow{});
+        TextBox(row)->setFocus();
+    });
     connect(findChild<QPushButton*>("btnItemDelete"), &QPushButton::clicked, this, [this] {
         if (grid_->rowCount() <= 1) return;  // at least one row stays
         // With no current row, row 0 is the one removed.
-        grid_->removeRow(std::max(grid_->currentRow(), 0));
+        int row = std::max(grid_->currentRow(), 0);
+        grid_->removeRow(row);
+        // The row that moved up into the gap takes the focus, or else the new last row.
+        TextBox(std::min(row, grid_->rowCount() - 1))->setFocus();
     });
     connect(findChild<QPushButton*>("btnItemOK"), &QPushButton::clicked, this,
             &TItemEditor::Accept);
@@ -152,6 +205,11 @@
     connect(choice, &QComboBox::activated, this, [text](int index) {
         if (ChoiceOf(index) != ItemChoice::Text) text->clear();
     });
+    // The other way round, a text typed into a row of any kind makes it 任意の文字. textEdited
+    // fires only on the user's own editing, not on setText.
+    connect(text, &QLineEdit::textEdited, this, [choice](const QString& value) {
+        if (!value.isEmpty()) choice->setCurrentIndex(ChoiceIndex(ItemChoice::Text));
+    });
     // The new row becomes current, so a second 挿入 inserts above it.
     grid_->setCurrentCell(at, 1);
 }
@@ -173,7 +231,42 @@
         int row = RowOf(qobject_cast<QWidget*>(watched));
         if (row >= 0) grid_->setCurrentCell(row, 1);
     }
-    // The base result is returned, so the event still reaches the box.
+    // The keys of the panel stop here. Otherwise they would go on to the window around it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QWidget*>(watched);
+        int row = RowOf(box);  // -1 for a button
+        int last = grid_->rowCount() - 1;
+        PanelKey key = PanelKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+            case PanelKey::Accept:
+                if (auto* button = qobject_cast<QPushButton*>(watched))
+                    button->click();
+                else
+                    Accept();
+                return true;
+            case PanelKey::Cancel:
+                hide();
+                return true;
+            case PanelKey::StepUp:
+            case PanelKey::StepDown:
+                // In a combo box the arrows go on changing the kind.
+                if (row < 0 || box != TextBox(row)) break;
+                TextBox(std::clamp(row + (key == PanelKey::StepUp ? -1 : 1), 0, last))->setFocus();
+                return true;
+            case PanelKey::MoveUp:
+            case PanelKey::MoveDown: {
+                if (row < 0) break;
+                int to = std::clamp(row + (key == PanelKey::MoveUp ? -1 : 1), 0, last);
+                if (to != row) SwapItems(grid_, row, to);
+                // The focus follows the item and stays in its column.
+                grid_->cellWidget(to, box == TextBox(row) ? 1 : 0)->setFocus();
+                return true;
+            }
+            case PanelKey::Other:
+                break;
+        }
+    }
+    // For all other events the base result is returned, so they still reach the box or button.
     return QFrame::eventFilter(watched, event);
 }
 
